The schema reading tests cover a source that the parser rejects in just one situation: the specification of PKG_CONTOR is refused. The parser stand-in also accepts only a single piece of text to reject, so two named sources cannot be refused in one reading. Please let it take several, and cover three more readings: a package rejected after another was read, both packages rejected, and a rejected standalone function. What was not rejected must still be registered, and registration must be off afterwards. A reading without rejections should leave no error message. Rejections don't fail the call, so lost rows would otherwise go unnoticed.

`Trees` builds the answer that stands in for the parser. It takes one `QByteArray`, and any source that contains this text gets "ERROR: cannot parse" instead of a tree. The only test that uses the parameter passes "PACKAGE PKG_CONTOR", so the specification of that package is the one rejection exercised.

That leaves a good part of the contract untested. The existing test says that a rejected source does not make the call fail: the result stays true and `ErrMessage` is the place to learn what was skipped. A reading that quietly loses rows therefore looks like a success to its caller. The tests are where such a loss has to show up, and at present they look at a rejection of one package specification only.

The position of the rejected source matters. When PKG_CONTOR is refused, the test looks for a row of F_UNU and for the absence of PKG_CONTOR, so it shows that the reading continues. It does not show that rows registered before a rejection survive it. If a failure discarded the catalogue built so far, this test would still pass, because its only positive row check is for a standalone function, not for an accepted package.

Refusing PKG_XXLIST_B covers that case. The full reading sends the sources of PKG_CONTOR before those of PKG_XXLIST_B, so the rows of PKG_CONTOR are in place when the rejection comes. PKG_XXLIST_B parses to an empty script when it is accepted and registers nothing, so the total must equal that of a full reading, 4 + 12 + 2 = 18. The message has the same form as the one already checked, with the other name: "Eroare conversie in XML la packetul\r\rPKG_XXLIST_B".

Two rejections in one reading need a change to `Trees`. Take the source "PACKAGE PKG_XXLIST_B IS\n". With "PACKAGE PKG_CONTOR" as the text to reject, `contains` is false and the source is accepted. With a list that holds both "PACKAGE PKG_CONTOR" and "PACKAGE PKG_XXLIST_B", the second entry matches and the source is refused, while "FUNCTION F_UNU RETURN NUMBER IS\n" matches neither entry and still gets its fixture.

I could avoid touching the helper by passing a shared prefix such as "PACKAGE PKG_", which both specifications contain. That would reject both, but it would also reject any package later added to the test data under the same prefix, and the test would not say which sources it means. A list names them, so I prefer the list. A caller-supplied predicate would be more general than these cases need.

The default stays "reject nothing". The present condition tests `!fail.isEmpty()` first, because every source contains an empty text. With a list, the default is an empty list, the loop has no iterations, and that guard is no longer needed. An empty entry inside a list would match every source, but no test passes one. The list is captured by value for the same reason as the single text: the answer is called after `Trees` has returned.

The existing rejection test has to pass its text in braces, since a string literal does not convert to a list of byte arrays. Its meaning does not change. "PACKAGE PKG_CONTOR" still rejects the specification alone, because in the body's text the word BODY stands between the two.

With both packages refused, two rows must remain, one for F_UNU and one for P_NUMARA. For the message I check only that it ends with the report for PKG_XXLIST_B, the later of the two. The `ErrMessage` accessor is documented as the reason for the last failure, so it probably holds nothing else, but what may stand before that report is not the point of this test. I also check that the last source to reach the parser is the procedure, which shows that the reading ran through to its end.

The third reading refuses the standalone function F_UNU. P_NUMARA comes after it and must still be registered, the rows of PKG_CONTOR must be there, and F_UNU must not appear in any row. That gives 18 - 1 = 17 rows. No checked text tells me how a rejected function is worded in the message, so I require only that `ErrMessage` is not empty. Inventing the exact wording would test my guess and not the program.

Each of the three readings, and the existing rejection test too, should also end with `RegistersFunctions` returning false. Registration is meant to be on only while a schema is being read, and a rejection in the middle is one more way for that state to leak. The probe translates F_DUPA and would leave a row if registration were still on, so I call it last, after the rows have been collected and counted.

The full reading needs the opposite check on the message. Since `ErrMessage` is how a caller learns that something was skipped, a reading in which everything was accepted should leave it empty. I add this beside the row checks, and on failure it prints the message it found.

Several tests now need the same expected rows. The loop in the full reading lists eight of them inline, six for PKG_CONTOR and two for the standalone routines, and copying it would mean keeping the parameter counts in step by hand. I move the rows into small static helpers of the fixture: one for the PKG_CONTOR samples, one for the function and one for the procedure, all based on a single row check that keeps the present failure output, the missing row followed by the rows found. The remark that F_UNU has 0 parameters in Oracle and 2 in PostgreSQL moves along with its row. One cost is that a failure now reports a line inside the helper, but the test name and the printed row still identify it.

With the helpers in place, the existing rejection test also checks P_NUMARA, where it checked F_UNU alone, and it keeps its search for any PKG_CONTOR row. The full reading still looks for the same eight rows and the same total. I leave out a rejected package body, because whether its specification has already registered rows by then still has to be checked, and a test should not settle that by accident.

@@ -81,18 +81,19 @@
 )";
 
 // The trees of each source, found by its first line; "fail" names the
-// source the parser rejects.
-FakeParserAgent::TAnswer Trees(QByteArray fail = QByteArray())
-{
-    // The text to reject is captured by value, because the answer is called after Trees has
+// sources the parser rejects, each by a text it contains.
+FakeParserAgent::TAnswer Trees(QList<QByteArray> fail = {})
+{
+    // The texts to reject are captured by value, because the answer is called after Trees has
     // returned. The return type is spelled out since the branches return both literals and
     // QByteArray.
     return [fail](const QByteArray& source, bool) -> QByteArray {
         // Checked before the fixtures, so a rejected source never gets its tree. "PACKAGE
         // PKG_CONTOR" rejects the specification alone: in the body's text the word BODY stands
         // between the two.
-        if (!fail.isEmpty() && source.contains(fail))
-            return "ERROR: cannot parse";
+        for (const QByteArray& text : fail)
+            if (source.contains(text))
+                return "ERROR: cannot parse";
         if (source.startsWith("PACKAGE BODY PKG_CONTOR"))
             return ReadFixture(QStringLiteral("package_contor_body.xml"));
         if (source.startsWith("PACKAGE PKG_CONTOR"))
@@ -126,6 +127,24 @@
         }
         return rows;
     }
+    // Fails when the row is missing, and prints the rows that are there.
+    static void ExpectRow(const QStringList& rows, const char* row)
+    {
+        EXPECT_TRUE(rows.contains(QString::fromLatin1(row))) << row << "\n" << rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // Samples of the rows PKG_CONTOR gives when the parser accepts it.
+    static void ExpectContorRows(const QStringList& rows)
+    {
+        for (const char* row : {"VOZIVE|PKG_CONTOR|URMATOR|0|2|FUNCTION|1", "VOZIVE|PKG_CONTOR|CITESTE|1|1|PROCEDURE|1",
+                                "VOZIVE|PKG_CONTOR|NUME|0|2|FUNCTION|1", "VOZIVE|PKG_CONTOR|CITESTE_NR|1|2|FUNCTION|1",
+                                "VOZIVE|PKG_CONTOR|SETG_NR|1|1|FUNCTION|0",
+                                "VOZIVE|PKG_CONTOR|GETG_PAS|2|2|FUNCTION|0"})
+            ExpectRow(rows, row);
+    }
+    // The two counts can differ for one routine: F_UNU has 0 parameters in Oracle and 2 in
+    // PostgreSQL.
+    static void ExpectFunctionRow(const QStringList& rows) { ExpectRow(rows, "VOZIVE||F_UNU|0|2|FUNCTION|1"); }
+    static void ExpectProcedureRow(const QStringList& rows) { ExpectRow(rows, "VOZIVE||P_NUMARA|1|2|PROCEDURE|1"); }
 };
 
 TEST_F(SchemaReadTest, EveryObjectOfTheSchemaIsKnownAfter)
@@ -146,14 +165,11 @@
                                                 "FUNCTION F_UNU RETURN NUMBER IS\n",
                                                 "PROCEDURE P_NUMARA(p OUT NUMBER) IS\n"}));
     const QStringList rows = Rows(t);
-    // The two counts can differ for one routine: F_UNU has 0 parameters in Oracle and 2 in
-    // PostgreSQL.
-    for (const char* row : {"VOZIVE|PKG_CONTOR|URMATOR|0|2|FUNCTION|1", "VOZIVE|PKG_CONTOR|CITESTE|1|1|PROCEDURE|1",
-                            "VOZIVE|PKG_CONTOR|NUME|0|2|FUNCTION|1", "VOZIVE|PKG_CONTOR|CITESTE_NR|1|2|FUNCTION|1",
-                            "VOZIVE|PKG_CONTOR|SETG_NR|1|1|FUNCTION|0",
-                            "VOZIVE|PKG_CONTOR|GETG_PAS|2|2|FUNCTION|0", "VOZIVE||F_UNU|0|2|FUNCTION|1",
-                            "VOZIVE||P_NUMARA|1|2|PROCEDURE|1"})
-        EXPECT_TRUE(rows.contains(QString::fromLatin1(row))) << row << "\n" << rows.join(QLatin1Char('\n')).toStdString();
+    // Nothing was rejected, so nothing is reported.
+    EXPECT_TRUE(t.ErrMessage().isEmpty()) << t.ErrMessage().toStdString();
+    ExpectContorRows(rows);
+    ExpectFunctionRow(rows);
+    ExpectProcedureRow(rows);
     // The rows above are samples. The total, 4 + 12 + 2 = 18, also catches a row registered twice
     // or an unexpected one.
     EXPECT_EQ(rows.size(), 4 + 4 * 3 + 2);
@@ -172,7 +188,7 @@
 TEST_F(SchemaReadTest, ARejectedPackageIsReportedAndSkipped)
 {
     Conn->ExecSQL(QString::fromUtf8(Dictionary));
-    FakeParserAgent agent(Trees("PACKAGE PKG_CONTOR"));
+    FakeParserAgent agent(Trees({"PACKAGE PKG_CONTOR"}));
     TOracleToPostGre t;
     t.Exchange.Pause = [](int) {};
     // A rejected source does not make the call fail. The result stays true, and ErrMessage is the
@@ -180,10 +196,68 @@
     ASSERT_TRUE(t.GetInfoFunctiiZQE(*Conn, QStringLiteral("VOZIVE")));
     EXPECT_EQ(t.ErrMessage(), QStringLiteral("Eroare conversie in XML la packetul\r\rPKG_CONTOR"));
     const QStringList rows = Rows(t);
-    EXPECT_TRUE(rows.contains(QStringLiteral("VOZIVE||F_UNU|0|2|FUNCTION|1")));
+    ExpectFunctionRow(rows);
+    ExpectProcedureRow(rows);
     // Only the specification was rejected, yet no row of the package may appear, not even from its
     // body, which the agent would accept. Joining the rows lets one search cover them all.
     EXPECT_FALSE(rows.join(QLatin1Char(' ')).contains(QStringLiteral("PKG_CONTOR")));
+    EXPECT_FALSE(RegistersFunctions(t));
+}
+
+// A package rejected after another was read costs the earlier one nothing.
+TEST_F(SchemaReadTest, ALaterRejectedPackageKeepsTheEarlierRows)
+{
+    Conn->ExecSQL(QString::fromUtf8(Dictionary));
+    FakeParserAgent agent(Trees({"PACKAGE PKG_XXLIST_B"}));
+    TOracleToPostGre t;
+    t.Exchange.Pause = [](int) {};
+    ASSERT_TRUE(t.GetInfoFunctiiZQE(*Conn, QStringLiteral("VOZIVE")));
+    EXPECT_EQ(t.ErrMessage(), QStringLiteral("Eroare conversie in XML la packetul\r\rPKG_XXLIST_B"));
+    const QStringList rows = Rows(t);
+    ExpectContorRows(rows);
+    ExpectFunctionRow(rows);
+    ExpectProcedureRow(rows);
+    // PKG_XXLIST_B registers nothing even when it is accepted, so the total is that of a full
+    // reading.
+    EXPECT_EQ(rows.size(), 4 + 4 * 3 + 2);
+    EXPECT_FALSE(RegistersFunctions(t));
+}
+
+// With both packages rejected the standalone routines are still read.
+TEST_F(SchemaReadTest, TwoRejectedPackagesLeaveTheStandaloneRoutines)
+{
+    Conn->ExecSQL(QString::fromUtf8(Dictionary));
+    FakeParserAgent agent(Trees({"PACKAGE PKG_CONTOR", "PACKAGE PKG_XXLIST_B"}));
+    TOracleToPostGre t;
+    t.Exchange.Pause = [](int) {};
+    ASSERT_TRUE(t.GetInfoFunctiiZQE(*Conn, QStringLiteral("VOZIVE")));
+    // The later rejection is the one reported at the end of the message.
+    EXPECT_TRUE(t.ErrMessage().endsWith(QStringLiteral("Eroare conversie in XML la packetul\r\rPKG_XXLIST_B")))
+        << t.ErrMessage().toStdString();
+    ASSERT_FALSE(agent.Sources.isEmpty());
+    EXPECT_EQ(agent.Sources.last(), QByteArray("PROCEDURE P_NUMARA(p OUT NUMBER) IS\n"));
+    const QStringList rows = Rows(t);
+    ExpectFunctionRow(rows);
+    ExpectProcedureRow(rows);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_FALSE(RegistersFunctions(t));
+}
+
+// A rejected standalone function is missing alone.
+TEST_F(SchemaReadTest, ARejectedFunctionIsReportedAndSkipped)
+{
+    Conn->ExecSQL(QString::fromUtf8(Dictionary));
+    FakeParserAgent agent(Trees({"FUNCTION F_UNU"}));
+    TOracleToPostGre t;
+    t.Exchange.Pause = [](int) {};
+    ASSERT_TRUE(t.GetInfoFunctiiZQE(*Conn, QStringLiteral("VOZIVE")));
+    EXPECT_FALSE(t.ErrMessage().isEmpty());
+    const QStringList rows = Rows(t);
+    ExpectContorRows(rows);
+    ExpectProcedureRow(rows);
+    EXPECT_FALSE(rows.join(QLatin1Char(' ')).contains(QStringLiteral("F_UNU")));
+    EXPECT_EQ(rows.size(), 4 + 4 * 3 + 1);
+    EXPECT_FALSE(RegistersFunctions(t));
 }
 
 // A schema without the dictionary ends the reading with the server's error.
